The geolocation lookup tests repeat themselves. Two of them compare a reported location field by field, each with its own list of checks. The table of lookup cases spells out the same expected region and location twice for two of its sample replies. The choice between setting and unsetting an environment variable is written out in two tests, with a different marker for "unset" in each. Please state each of these once, and keep every present check. A failing field in the region setting test should also show which setting was in use, which most of its checks do not show today.

The tests here check one kind of answer, a Location, in two places. The region setting test compares Region with the setting and the other six fields with empty texts or 0. The lookup test compares the same seven fields with what the case expects. Both lists have to follow the fields of Location, so a new field means finding and extending both, and nothing fails if one of them is forgotten.

The lookup table has the same problem in its data. The snake-case reply is the deciding one in two cases, and both write out "EU" and the full expected location with Hessen, Frankfurt am Main, 50.11 and 8.68. The camel-case reply also decides two cases, and both repeat "BR", São Paulo, Campinas, -22.9 and -47.06. Someone who changes a sample body has to correct two copies. A reader also has to compare long lines to see that two cases expect the same result, although that sameness is the point: the reply decides the outcome, not the service that sent it.

The third repetition is the choice between set and unset. The lookup test stores the region setting as a const char* in which nullptr means unset, while the URL test uses an optional in which nullopt means unset. Each test then has its own five-line if/else on an EnvGuard. The two blocks do the same thing under different conventions.

For the comparison I add expectLocation, which takes the answer, the expected region code and the GeoInfo that the lookup should have found. The signature follows from how the two types relate. Location.Region is the mapped code, and the region named by the reply comes out as Location.State. A comparison of equally named fields would therefore be wrong for exactly these two, so the helper checks State against found.Region, and the comment that explains this moves there. The remark that coordinates are compared exactly moves with it.

The region setting test fits the same helper without a special case. No lookup has run at that point, so the location that was found is a default GeoInfo, whose texts are empty and whose coordinates are 0. Passing GeoInfo{} therefore gives the comparisons with "" and 0 that the test makes now.

A shared helper has one cost: a failure inside it is reported at the helper's line, not in the test. The region setting test loops over four settings, and at present the City, State, Country, CountryCode, Latitude and Longitude checks do not say which setting was active. I put a SCOPED_TRACE in the loop body before the first check. It covers the helper as well as the direct checks, so the separate "<< setting" suffixes become unnecessary. The trace puts the setting in quotes, because " auto" and "auto " differ from "auto" only by a blank.

Take " auto" as an example, and suppose that locate() wrongly returned "Paris" as the city. Under the present lines the failure shows where.City and "" and nothing about the setting, so the reader has to guess among four rounds. Under the new lines the same mismatch is reported from the helper, with a trace that reads " auto" in quotes. When the code is correct, both versions compare the same values and pass.

For the table I introduce Outcome, a mapped region together with a GeoInfo, and define one for each of the three sample bodies. A case then says fromSnakeCase, fromCamelCase or fromLocText. I considered packing the body and its outcome into one object, but the services in each case take just the body, sometimes with text appended, such as " trailing" or a newline. Separate constants leave those service entries as they are.

The lambda that builds a GeoInfo is no longer needed. GeoInfo is a plain aggregate, so braces can fill it directly in its declared order: Region, City, State, Country, CountryCode, Latitude, Longitude. State sits in the third position and has to be given as an empty text, which the lambda used to hide. A short comment next to the outcomes explains that empty text, since it could otherwise look like a mistake. Designated initializers would be clearer, but they need C++20, and I have no proof that the build uses it.

Two cases keep an outcome of their own. The text latitude case expects "GERMANY" with Hessen, Frankfurt, an empty country code and both coordinates 0, and the case where all services fail expects "UNK" with an empty GeoInfo. Each is used once and differs from the three samples, so naming it would only move it away from the case that explains it.

For the environment I add setOrUnset, which takes the guard, the variable's name and an optional text. It is a free function in the test and not a method of EnvGuard, because the guard belongs to the shared test support and this change should stay within these tests. The URL test already holds an optional, so its call is direct.

The region setting in the lookup cases becomes an optional too, and that step needs care. A nullptr left in the table would try to build a std::string from a null pointer, which is undefined behaviour or a compile error depending on the language version. All five nullptr entries therefore have to become std::nullopt. The other two cases keep "" and "auto", which convert to an optional that holds a text. The empty setting thus still sets the variable to an empty text and does not unset it, and that difference is what the second case relies on.

As a second example, consider the case with data after the object. The camel-case body with " trailing" is refused, and the snake-case body with a newline is accepted. Today the case expects "EU" and a location written out in place, with requests {1, 1, 0}. With the new lines it expects fromSnakeCase, which holds the same "EU", the same texts and the same 50.11 and 8.68, and the request counts do not change. So the case checks what it checks now, and its link to the first case becomes visible.

What remains in the lookup test is what is particular to it: the request counts after the first answer, the empty State in geo.info(), and the later calls that must reuse the result without asking again. I keep them separate because they concern the lookup object and not one answer. No new case is needed, since the tests are themselves what changes. What has to be confirmed is that they still compile without warnings and pass, and that the loop over the lookup cases already traces the case name, which it probably does.

@@ -79,6 +79,33 @@
   std::unique_ptr<TestServer> server_;  // last: stops before the state it serves goes
 };
 
+// Puts one environment variable in the state a case asks for: nullopt leaves it unset, while ""
+// sets it to an empty text.
+void setOrUnset(EnvGuard& env, const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    env.set(name, *value);
+  } else {
+    env.unset(name);
+  }
+}
+
+// Checks every field of an answer from locate(): the region code, and the rest against what the
+// lookup found. An empty GeoInfo stands for no location. Failures are reported at the lines below,
+// so a caller that loops over cases needs a SCOPED_TRACE.
+void expectLocation(const Location& got, const std::string& region, const GeoInfo& found) {
+  // Two meanings of region meet here. Location.Region is the mapped one, such as "EU", while the
+  // reply's own region, such as "Hessen", is kept in GeoInfo.Region and comes out of locate() as
+  // State.
+  EXPECT_EQ(got.Region, region);
+  EXPECT_EQ(got.State, found.Region);
+  EXPECT_EQ(got.City, found.City);
+  EXPECT_EQ(got.Country, found.Country);
+  EXPECT_EQ(got.CountryCode, found.CountryCode);
+  // Compared exactly: 50.11 in the reply must become the same double as the literal 50.11.
+  EXPECT_EQ(got.Latitude, found.Latitude);
+  EXPECT_EQ(got.Longitude, found.Longitude);
+}
+
 // The three services as the agent's defaults have them: HTTPS, plain HTTP,
 // HTTPS. AGENT_GEO_URLS points at them; nothing reaches the outside.
 class GeoTest : public ::testing::Test {
@@ -130,22 +157,17 @@
     // also clears the counts of the previous round.
     for (auto& s : services_) s.reply(200, R"({"country_code":"de","country":"Germany"})");
     env_.set("AGENT_REGION", setting);
+    // The quotes show the blanks that some of the settings begin or end with.
+    SCOPED_TRACE('"' + std::string(setting) + '"');
     EXPECT_EQ(geo.getRegion(), setting);
-    const Location where = geo.locate();
-    EXPECT_EQ(where.Region, setting);
-    EXPECT_EQ(requests(), (std::array<int, 3>{0, 0, 0})) << setting;
-    EXPECT_EQ(where.City, "");
-    EXPECT_EQ(where.State, "");
-    EXPECT_EQ(where.Country, "");
-    EXPECT_EQ(where.CountryCode, "");
-    EXPECT_EQ(where.Latitude, 0);
-    EXPECT_EQ(where.Longitude, 0);
+    expectLocation(geo.locate(), setting, GeoInfo{});
+    EXPECT_EQ(requests(), (std::array<int, 3>{0, 0, 0}));
 
     // No lookup was kept either: without the setting, the next asks.
     env_.unset("AGENT_REGION");
     // The canned code "de" maps to EU, and one request to the first service is enough.
-    EXPECT_EQ(geo.getRegion(), "EU") << setting;
-    EXPECT_EQ(requests(), (std::array<int, 3>{1, 0, 0})) << setting;
+    EXPECT_EQ(geo.getRegion(), "EU");
+    EXPECT_EQ(requests(), (std::array<int, 3>{1, 0, 0}));
   }
 }
 
@@ -157,26 +179,18 @@
     int status = 200;
     std::string body;
   };
+  // What a lookup ends with: the mapped region, and the location as the reply gave it.
+  struct Outcome {
+    std::string region;
+    GeoInfo info;
+  };
   struct Case {
     std::string name;
-    const char* regionSetting;  // nullptr: unset
+    std::optional<std::string> regionSetting;  // nullopt: unset
     std::array<Service, 3> services;
-    std::string region;
-    GeoInfo info;
+    Outcome want;
     // Expected requests per service after the first call, and still the same after the later ones.
     std::array<int, 3> requests;
-  };
-  // State is not a parameter, since no reply shape is expected to fill it.
-  auto info = [](std::string region, std::string city, std::string country, std::string code,
-                 double lat, double lon) {
-    GeoInfo g;
-    g.Region = std::move(region);
-    g.City = std::move(city);
-    g.Country = std::move(country);
-    g.CountryCode = std::move(code);
-    g.Latitude = lat;
-    g.Longitude = lon;
-    return g;
   };
   // The code is in lower case on purpose: the mapping must upper-case it to reach EU, while the
   // location keeps "de" as it was sent.
@@ -193,6 +207,12 @@
   const std::string locText =
       R"({"ip":"203.0.113.9","city":"Ashburn","region":"Virginia","country":"US",)"
       R"("loc":"39.0438,-77.4874","org":"AS0 Example"})";
+  // What each of these bodies must give, whichever service sends it. The empty third text of a
+  // location is State, which no reply shape is expected to fill.
+  const Outcome fromSnakeCase{
+      "EU", {"Hessen", "Frankfurt am Main", "", "Germany", "de", 50.11, 8.68}};
+  const Outcome fromCamelCase{"BR", {"São Paulo", "Campinas", "", "Brasil", "BR", -22.9, -47.06}};
+  const Outcome fromLocText{"US", {"Virginia", "Ashburn", "", "US", "", 39.0438, -77.4874}};
   // In the text latitude case the snake-case shape fails, the camel-case shape finds no
   // countryCode, and the loc shape accepts the country. "Germany" is not a table code, so the
   // region is "GERMANY", and without a loc key both coordinates are 0. In the case with trailing
@@ -200,54 +220,47 @@
   // gives {1, 1, 0}.
   const Case cases[] = {
       {"snake-case keys from the first service",
-       nullptr,
+       std::nullopt,
        {{{true, 200, snakeCase}, {true, 200, camelCase}, {true, 200, locText}}},
-       "EU",
-       info("Hessen", "Frankfurt am Main", "Germany", "de", 50.11, 8.68),
+       fromSnakeCase,
        {1, 0, 0}},
       {"first unreachable, camel-case keys from the second",
        "",
        {{{false, 200, ""}, {true, 200, camelCase}, {true, 200, locText}}},
-       "BR",
-       info("São Paulo", "Campinas", "Brasil", "BR", -22.9, -47.06),
+       fromCamelCase,
        {0, 1, 0}},
       {"unusable replies, then a loc text from the third",
        "auto",
        {{{true, 500, "<html>oops</html>"},
          {true, 200, R"({"status":"fail","message":"reserved range","query":"10.0.0.1"})"},
          {true, 200, locText}}},
-       "US",
-       info("Virginia", "Ashburn", "US", "", 39.0438, -77.4874),
+       fromLocText,
        {1, 1, 1}},
       {"status not looked at; any shape from any service",
-       nullptr,
+       std::nullopt,
        {{{true, 404, camelCase}, {true, 200, snakeCase}, {true, 200, snakeCase}}},
-       "BR",
-       info("São Paulo", "Campinas", "Brasil", "BR", -22.9, -47.06),
+       fromCamelCase,
        {1, 0, 0}},
       {"text latitude fails the snake-case shape; the loc shape takes the name",
-       nullptr,
+       std::nullopt,
        {{{true, 200,
           R"({"country_code":"DE","country":"Germany","region":"Hessen","city":"Frankfurt",)"
           R"("latitude":"50.11","longitude":8.68})"},
          {true, 200, snakeCase},
          {true, 200, snakeCase}}},
-       "GERMANY",
-       info("Hessen", "Frankfurt", "Germany", "", 0, 0),
+       {"GERMANY", {"Hessen", "Frankfurt", "", "Germany", "", 0, 0}},
        {1, 0, 0}},
       {"data after the object: the next service is asked",
-       nullptr,
+       std::nullopt,
        {{{true, 200, camelCase + " trailing"},
          {true, 200, snakeCase + "\n"},
          {true, 200, locText}}},
-       "EU",
-       info("Hessen", "Frankfurt am Main", "Germany", "de", 50.11, 8.68),
+       fromSnakeCase,
        {1, 1, 0}},
       {"all fail",
-       nullptr,
+       std::nullopt,
        {{{false, 200, ""}, {true, 200, "not json"}, {true, 200, R"([{"country":"US"}])"}}},
-       "UNK",
-       GeoInfo{},
+       {"UNK", GeoInfo{}},
        {0, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -260,35 +273,20 @@
     useServices({c.services[0].reachable, c.services[1].reachable, c.services[2].reachable});
     // Unset and empty are different states of the variable. Both must lead to a lookup, just as
     // "auto" does.
-    if (c.regionSetting) {
-      env_.set("AGENT_REGION", c.regionSetting);
-    } else {
-      env_.unset("AGENT_REGION");
-    }
+    setOrUnset(env_, "AGENT_REGION", c.regionSetting);
 
     // The first answer already carries the location its lookup found.
-    const Location where = geo.locate();
-    EXPECT_EQ(where.Region, c.region);
+    expectLocation(geo.locate(), c.want.region, c.want.info);
     EXPECT_EQ(requests(), c.requests);
-    // Two meanings of region meet here. Location.Region is the mapped one, such as "EU", while the
-    // reply's own region, such as "Hessen", is kept in GeoInfo.Region and comes out of locate() as
-    // State.
     EXPECT_EQ(geo.info().State, "");
-    EXPECT_EQ(where.State, c.info.Region);
-    EXPECT_EQ(where.City, c.info.City);
-    EXPECT_EQ(where.Country, c.info.Country);
-    EXPECT_EQ(where.CountryCode, c.info.CountryCode);
-    // Compared exactly: 50.11 in the reply must become the same double as the literal 50.11.
-    EXPECT_EQ(where.Latitude, c.info.Latitude);
-    EXPECT_EQ(where.Longitude, c.info.Longitude);
 
     // Later heartbeats reuse the result, a failed one included.
-    EXPECT_EQ(geo.getRegion(), c.region);
-    EXPECT_EQ(geo.locate().Region, c.region);
+    EXPECT_EQ(geo.getRegion(), c.want.region);
+    EXPECT_EQ(geo.locate().Region, c.want.region);
     // Two more calls were made since the last check. If either had looked up again, a count of {1,
     // 0, 0} would have grown.
     EXPECT_EQ(requests(), c.requests);
-    EXPECT_EQ(geo.locate().City, c.info.City);
+    EXPECT_EQ(geo.locate().City, c.want.info.City);
   }
 }
 
@@ -488,11 +486,7 @@
   };
   for (const Case& c : cases) {
     EnvGuard env;
-    if (c.setting) {
-      env.set("AGENT_GEO_URLS", *c.setting);
-    } else {
-      env.unset("AGENT_GEO_URLS");
-    }
+    setOrUnset(env, "AGENT_GEO_URLS", c.setting);
     EXPECT_EQ(geoServiceURLs(), c.want) << c.setting.value_or("(unset)");
   }
 }
